Resetting a setting that stands on the first line of kzv.ini also removes the file's byte-order mark, which a save promises to keep. Keep the mark in that case. New settings saved into a file with nothing but the mark should follow it directly, without empty lines.

When a save removes the lines of a reset key, the output loop skips the whole of `lines[i]` whenever `drop[i]` is set. The first line's bytes include the byte-order mark if the file has one, so resetting a key on that line discards the mark too. The mark belongs to the file rather than to the setting, and without it an editor may guess the wrong encoding for any non-ASCII text further down. With a mark, then `vsync = 0`, then `volume = 5`, a reset of `vsync` currently leaves `volume = 5` with no mark in front. It should leave the mark directly followed by `volume = 5`.

The loop is the right place for the fix, because that is where the line is dropped. For a dropped line at index 0 for which `has_bom` is true, I write the three bytes of `BOM` and nothing else of the line. Splitting the mark off before the file is cut into lines would also work, but then the first-line flag that `line_text` and `put_changed_line` take would have no use left, and clearing it out is more than this needs.

Keeping the mark has a consequence at the end of the file. `end_line` and the separator before a new section both test `o.n`, so they treat an output of just the mark as text. If the only line is reset and a key with a section is added in the same save, the mark would be followed by two empty lines before the section header. A file that holds only the mark already gets those two empty lines today. I therefore want both places to ask whether any text besides the mark has been written. The header then comes straight after the mark, and a key without a section also starts there instead of after one empty line.

Outputs that hold real text, or nothing at all, behave as before in both places. Resetting the only line now leaves a file of three bytes instead of an empty one. The loader probably skips the mark and finds no keys, but that should be checked. Tests should pin down the reset of a first line with and without a mark, the reset of the only line together with a new key, and a new key saved into a file that holds only the mark.

@@ -47,9 +47,14 @@
 
 void put(Out &o, const char *s) { put(o, s, strlen(s)); }
 
-// Adds a line end unless the text is empty or already ends with one.
+// True while the output holds nothing, or nothing but a byte-order mark.
+bool no_text(const Out &o) {
+  return o.n == 0 || (o.n == 3 && memcmp(o.buf, BOM, 3) == 0);
+}
+
+// Adds a line end unless there is no text yet or it already ends with one.
 void end_line(Out &o, const char *eol) {
-  if (o.n && o.buf[o.n - 1] != '\n' && o.buf[o.n - 1] != '\r') put(o, eol);
+  if (!no_text(o) && o.buf[o.n - 1] != '\n' && o.buf[o.n - 1] != '\r') put(o, eol);
 }
 
 void *alloc_zeroed(size_t n, size_t size) {
@@ -302,11 +307,13 @@
   Out o = {};
   size_t next = 0;
   for (int i = 0; i < n_lines; i++) {
-    if (!drop[i]) {
-      if (repl[i] >= 0)
-        put_changed_line(o, lines[i], i == 0, *cfg_entry(repl[i]));
-      else
-        put(o, lines[i].s, lines[i].n);
+    if (drop[i]) {
+      // The byte-order mark belongs to the file, not to its first line.
+      if (i == 0 && has_bom(lines[i])) put(o, BOM, 3);
+    } else if (repl[i] >= 0) {
+      put_changed_line(o, lines[i], i == 0, *cfg_entry(repl[i]));
+    } else {
+      put(o, lines[i].s, lines[i].n);
     }
     for (; next < n_inserts && inserts[next].line == i; next++) {
       end_line(o, eol);
@@ -322,7 +329,7 @@
       put_entry(o, E, eol);
       continue;
     }
-    if (o.n) put(o, eol);
+    if (!no_text(o)) put(o, eol);
     put(o, "[");
     put(o, section);
     put(o, "]");
